Connections that touch a placeholder node are barely checked when a scene file is read. A malformed plug on the placeholder, such as a bad element index, is accepted. A known node at the other end may also be used as a source or destination that its attribute does not permit. Such a file passes only while the plug-in is missing, and the same statement is refused once the plug-in is available. Please refuse these connections with the line and the messages other connections get. Well-formed connections to placeholders must still be accepted.

The problem sits in how planPlug and planConnection treat a node whose type is unknown. A placeholder has no type, so no attribute can be looked up for its plugs, and PlannedPlug::attribute stays null. That much is unavoidable. The present code goes further, though, and lets the missing type switch off checks that never needed it.

The first gap is in planPlug. It stores the text after the dot in p.text and returns at once when nodes[p.node].placeholder is true. The code that takes ATTR, ATTR[i] or ATTR[i].LEAF apart comes after that return. The element index is therefore never parsed for a placeholder, the leaf is never tested with isIdentifier, and neither is the attribute name. All three tests work on the text alone, so the type has no bearing on them.

The second gap is in planConnection. Its three refusals all sit inside one if (s && d) block. The source test reads only s, and the destination test reads only d. Only sameShape needs both attributes. When one end is a placeholder its pointer is null, the whole block is skipped, and the known end is not tested either, although its attribute has already been resolved.

Take a node ghost that is a placeholder, and a connection whose source is ghost.out[x]. Under the present lines planPlug sets p.text to "out[x]", returns with a null attribute and an index of -1, and the connection goes into the plan. Under the new lines parseInt rejects "x", and the statement is refused with "the plug ghost.out[x] has a bad element index". That is the text a known node already gets for the same mistake.

For the second gap, take a source ghost.out and a destination mesh1.outMesh, and suppose outMesh is a computed attribute of a known type. Today s is null, so the condition is false and the connection is planned. With the new lines d is tested by itself, d->computed is true, and the refusal reads "mesh1.outMesh cannot take a connection". The mirrored case, a known attribute that is not readable or not connectable feeding a placeholder, is refused through the source test in the same way.

This matters because accepting the statement only postpones the error. A placeholder exists so that a scene survives a session without its plug-in, and its connections are probably written back as they were read. The mistake then goes unnoticed until someone opens the file with the plug-in present, when the same line is refused. It is better to report it the first time the file is read, while the statement is still fresh for whoever wrote it.

For the first gap I move the text handling into a small free function, splitPlug, which returns the name, the index and the leaf in a PlugParts. planPlug calls it before the placeholder return. Simply moving that return below the parsing code would also work, but planPlug would then carry three loose variables past a return that ignores them. A separate function also makes it plain that the form of a plug does not depend on any node type, and that confusion is what caused this gap.

Writing a second, looser syntax test just for placeholders is another option, and I reject it. Two descriptions of the same grammar would drift apart, and the aim is that a statement gets the same verdict on its form whether or not the plug-in is loaded. Sharing the function also keeps the wording of the three messages identical for both kinds of node.

The planned data for a valid placeholder plug has to stay exactly as it is. After splitPlug succeeds, planPlug still returns p with the node, the original text, a null attribute and an index of -1. It would be easy to fill p.index from the parsed parts as well, but scene_reader.cpp consumes the plan, and its handling of placeholder connections may rest on the present values. I therefore use the parsed parts only for known nodes and leave the placeholder result alone.

For known nodes the order of refusals should not move either. splitPlug keeps the present sequence: first the index, then the child, then the attribute name, and only afterwards does planPlug call resolve. In planConnection both plugs are planned before either end is tested, then the source is tested, then the destination, then the shape. When s and d are both set, the three separate conditions give the same result as the nested block, including which message comes first when several faults meet in one statement.

A connection between two placeholders has two null attributes. The new lines check the form of both plugs and nothing more, since nothing is known about readability, computed outputs or shape. The same applies to shape when only one end is known: sameShape takes two attributes, and I do not try to guess the type of the missing one. An attribute name that is well formed but does not exist on the plug-in's type is still taken, because only the plug-in could say otherwise.

There are some borderline texts to think through. "ghost." leaves an empty string after the dot, which today is kept as an empty p.text. It now reaches isIdentifier, which should reject an empty name, giving "is not node.attribute"; I still have to check that in isIdentifier itself. "ghost.in[2" has no closing bracket and is refused as a bad index. "ghost.in[2]x" is refused because the rest does not begin with a dot. "ghost.in[2].x" passes, and its text is kept untouched.

The visible consequence is that some files which load today will be refused, with checkScene returning false and giving the line. I accept that, because these statements already fail as soon as the type is registered. A scene saved by the host should not be affected, since its placeholder connections probably come from statements that were valid when the plug-in was loaded. That assumption about the writer is worth confirming. The comments that say a placeholder connection is kept unchecked have to change too, because they would otherwise describe the old behaviour.

A test should load a file with a node of a missing plug-in and pin down both sides. Bad forms, such as ghost.out[x] and ghost.in[2]x, should give false together with the statement's line and the existing message. A placeholder feeding a computed attribute, and an unreadable attribute feeding a placeholder, should be refused as well. Next to those, ghost.out and ghost.in[2].x connected to suitable plugs should still be planned, with a null attribute, an index of -1 and the original text at the placeholder's end. One statement between two known nodes with a fault at both ends would confirm that the source is still reported first.

@@ -5,6 +5,8 @@
  * the body of each declared node of a known type, then each connection, the automatic camera and
  * the option variables, and last it warns about placeholders. A refusal is thrown as a Refusal
  * carrying its line and is caught in checkScene, which returns false and leaves the plan alone.
+ * A placeholder's attributes are unknown, but the form of its plugs and the known end of its
+ * connections are checked like any other.
  * The document's geometry blocks are moved out as they are planned, so the document is not the
  * same after a check.
  */
@@ -54,6 +56,43 @@
     std::string s;
     appendNumber(s, v);
     return s;
+}
+
+// A plug's text after the node, taken apart: ATTR, ATTR[i] or ATTR[i].LEAF.
+struct PlugParts {
+    std::string name;
+    int index = -1;    // -1 when no element is named
+    std::string leaf;  // empty when no child is named
+};
+
+// Takes `attr` apart, the text of `plug` after its first dot; `plug` itself is only used in
+// messages. No node type is needed, so the plugs of placeholders are held to the same form.
+PlugParts splitPlug(const std::string& plug, const std::string& attr, int line) {
+    PlugParts parts;
+    parts.name = attr;
+    const std::size_t open = attr.find('[');
+    // Splits "ATTR[i]" or "ATTR[i].LEAF". For example "out[3].x" gives name out, index 3 and
+    // leaf x. The index must parse within 0 to INT32_MAX.
+    if (open != std::string::npos) {
+        const std::size_t close = attr.find(']', open);
+        long long i = 0;
+        if (close == std::string::npos ||
+            !parseInt(attr.substr(open + 1, close - open - 1), 0, INT32_MAX, &i))
+            throw Refusal{line, "the plug " + plug + " has a bad element index"};
+        parts.name = attr.substr(0, open);
+        parts.index = static_cast<int>(i);
+        const std::string rest = attr.substr(close + 1);
+        if (!rest.empty()) {
+            if (rest[0] != '.' || !isIdentifier(rest.substr(1)))
+                throw Refusal{line, "the plug " + plug + " is not node.attribute[i].child"};
+            parts.leaf = rest.substr(1);
+        }
+    }
+    // Text without '[' must be a single identifier, which then serves as the whole attribute
+    // name.
+    if (!isIdentifier(parts.name))
+        throw Refusal{line, "the plug " + plug + " is not node.attribute"};
+    return parts;
 }
 
 // Checks a file against the node types and the rules of the scene, making the values it will
@@ -410,6 +449,8 @@
         n.shading.push_back(std::move(s));
     }
 
+    // The plug a connection names. Its form is checked for every node; its attribute is looked up
+    // only when the node's type is known.
     PlannedPlug planPlug(const std::string& text, int line) {
         const std::size_t dot = text.find('.');
         const std::string node = text.substr(0, dot);
@@ -420,35 +461,13 @@
         PlannedPlug p;
         p.node = it->second;
         p.text = text.substr(dot + 1);
-        // A placeholder's plug stays as text with no attribute, and planConnection then skips its
-        // checks.
+        const PlugParts parts = splitPlug(text, p.text, line);
+        // A placeholder's plug stays as text with no attribute and no index, because there is no
+        // type to look the attribute up in.
         if (nodes[p.node].placeholder) return p;
-        // ATTR, ATTR[i] or ATTR[i].LEAF
-        std::string name = p.text, leaf;
-        int index = -1;
-        const std::size_t open = p.text.find('[');
-        // Splits "ATTR[i]" or "ATTR[i].LEAF". For example "out[3].x" gives name out, index 3 and
-        // leaf x. The index must parse within 0 to INT32_MAX.
-        if (open != std::string::npos) {
-            const std::size_t close = p.text.find(']', open);
-            long long i = 0;
-            if (close == std::string::npos ||
-                !parseInt(p.text.substr(open + 1, close - open - 1), 0, INT32_MAX, &i))
-                throw Refusal{line, "the plug " + text + " has a bad element index"};
-            name = p.text.substr(0, open);
-            index = static_cast<int>(i);
-            const std::string rest = p.text.substr(close + 1);
-            if (!rest.empty()) {
-                if (rest[0] != '.' || !isIdentifier(rest.substr(1)))
-                    throw Refusal{line, "the plug " + text + " is not node.attribute[i].child"};
-                leaf = rest.substr(1);
-            }
-        }
-        // Text without '[' must be a single identifier, which then serves as the whole attribute
-        // name.
-        if (!isIdentifier(name)) throw Refusal{line, "the plug " + text + " is not node.attribute"};
-        p.attribute = sharedAttr(resolve(*nodes[p.node].type, node, name, index, leaf, line));
-        p.index = index;
+        p.attribute = sharedAttr(
+            resolve(*nodes[p.node].type, node, parts.name, parts.index, parts.leaf, line));
+        p.index = parts.index;
         return p;
     }
 
@@ -460,17 +479,16 @@
         pc.fileIndex = i;
         const AttributeImpl* s = pc.source.attribute.get();
         const AttributeImpl* d = pc.destination.attribute.get();
-        // The ends are checked only when both have attributes, so a connection to or from a
-        // placeholder is kept unchecked.
-        if (s && d) {
-            if (!s->readable || !s->connectable)
-                throw Refusal{c.line, c.source + " cannot be the source of a connection"};
-            if (!d->writable || !d->connectable || d->computed)
-                throw Refusal{c.line, c.destination + " cannot take a connection"};
-            if (!sameShape(*s, *d))
-                throw Refusal{c.line, c.source + " and " + c.destination +
-                                          " do not hold the same kind of value"};
-        }
+        // Each end is checked by itself, so a known node connected to a placeholder must still
+        // allow the connection. A placeholder's own end has no attribute to check.
+        if (s && (!s->readable || !s->connectable))
+            throw Refusal{c.line, c.source + " cannot be the source of a connection"};
+        if (d && (!d->writable || !d->connectable || d->computed))
+            throw Refusal{c.line, c.destination + " cannot take a connection"};
+        // The shapes can be compared only when both attributes are known.
+        if (s && d && !sameShape(*s, *d))
+            throw Refusal{c.line, c.source + " and " + c.destination +
+                                      " do not hold the same kind of value"};
         connections.push_back(std::move(pc));
     }
 
